An INI file saved as UTF-16, as some Windows editors do, loads without complaint today, yet lookups for its settings get their defaults. The profile.h interface promises that a file starting with a UTF-16LE or UTF-16BE byte-order mark is read as such. It also declares read_secret and string_view parameters that the implementation does not provide. Please make the implementation match on these points: UTF-16 text with a byte-order mark should give the same values as its UTF-8 equivalent, with malformed units becoming U+FFFD, and read_secret should return the decoded value, or an empty one when the key is absent.

The starting point is parse, which handles a single encoding. It skips the three bytes EF BB BF when the text begins with them, and then it splits on the byte '\n' and trims each line. Nothing there looks for FF FE or FE FF, so UTF-16 text goes through the same byte-wise loop as UTF-8. The interface in profile.h describes UTF-16 input with a byte-order mark as supported, so the gap is in this implementation and not in the contract.

The failure is silent. Take a UTF-16LE file that holds "[Net]" and "Port=8080" on two CRLF lines. The line feed is stored as 0A 00, so the split at 0A leaves a zero byte at the start of the second line. Its key becomes a zero byte followed by the letters of "Port", each with another zero byte after it. The characters that trim removes are blanks and line controls, not NUL, and make_key only lowers what trim returns, so those zero bytes stay in the stored key.

A call such as read("net", "port", 1) asks for "net\nport", finds no entry and returns 1. The user sees a program that ignores the configuration. With the text converted first, parse sees the same characters as in a UTF-8 file, stores "8080" under "net\nport", and the same call returns 8080. That pair of results is the clearest statement of what has to change.

I put the detection in parse and not in the constructor. The constructor and from_text both go through parse, so both get the same behaviour, and a test can feed raw bytes to from_text without creating a file. Converting to UTF-8 before the loop also means that the line splitting, the comment skipping and the first-occurrence rule need no second version for wide text.

An alternative is to build a std::wstring and pass it to wide_to_utf8 from text.h. The width of wchar_t differs between platforms, so surrogate pairs would need different treatment on each, and the whole text would pass through a plain wide string. A small decoder that works on bytes and takes the byte order as a flag gives the same result everywhere. It writes straight into a secret_string, which is also the type that the header uses for the stored values.

The decoder has to be definite about malformed input. A high surrogate followed by a low one forms a single code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte left at the end also becomes U+FFFD. This follows the rule that text.h states for utf8_to_wide, where invalid sequences become U+FFFD, so both directions treat damage alike.

A value outside the basic plane shows the surrogate arithmetic. The UTF-16BE units D83D DD11 give 0x10000 plus 0xF400 plus 0x111, which is U+1F511, and append_utf8 writes it as F0 9F 94 91. Today those four source bytes would sit undecoded in a value whose key no ordinary lookup reaches. The reserve call allows three output bytes for every two input bytes plus three for a stray final byte. That covers the worst case, because a surrogate pair turns four bytes into four.

The check for the marks is safe for existing files. Neither FF nor FE can occur in valid UTF-8, so a well-formed UTF-8 file never enters the new branch, and the EF BB BF case keeps its own branch with pos set to 3. UTF-16 without a mark is still not recognised. The header promises support only when the mark is present, and guessing from zero bytes would be a heuristic that nobody asks for.

The other half of the work is the interface itself. profile.h declares from_text, parse and parse_int with std::string_view, find with a secret_string result, and no destructor, while the definitions here take const std::string&, return const std::string* and define ~profile. These have to agree for the class to build. The map in the header uses secret_string values and a wiping allocator, so the stored values are wiped on release and the hand-written destructor has nothing left to do.

Using string_view inside parse also simplifies the loop. The line and the section become views into the text, and only the normalized names and the final value are copied. The one thing to watch is lifetime. After a conversion the views point into decoded, so decoded must be declared outside the branch and live until the function ends. The caller's text outlives the call in the unconverted case.

read_secret is declared with the meaning of read_wstr and an empty default, so it does the same lookup and the same decoding and differs only in its return type. utf8_to_wide takes a std::string, so the stored value needs a short-lived copy in that type. I put that step into one helper, widen, which zeroes the copy after the call, and read_wstr uses it too. wipe becomes a template, because read_secret also has to zero a std::wstring after copying it into the result.

I leave status() alone. The read_file that paths.h declares returns a bool that is false both when a file cannot be opened and when it cannot be read, so it cannot tell a missing file from an unreadable one. Reporting that difference probably needs more from read_file first. The file loading in the constructor therefore stays as it is, and a string passed to parse converts to a view without further work.

Tests should go through from_text with explicit byte strings built with a length, because UTF-16 text contains zero bytes. The same small INI text in UTF-8, UTF-16LE and UTF-16BE should give equal results from read and read_wstr. Further cases should pin a surrogate pair, a lone surrogate and an odd final byte inside a value. For read_secret, a present key should match read_wstr and an absent key should give an empty string. Input of zero or one byte deserves a case too, since the mark comparisons run on it.

@@ -1,23 +1,26 @@
 /*
  * Loads INI text into a map from a normalized "section\nkey" to the trimmed value, and answers
  * lookups from it. The constructor reads a file given by an absolute path and hands the text to
- * parse, which fills values_. find normalizes the names asked for in the same way, and read and
- * read_wstr convert what it returns. The raw file text and every stored value are zeroed once they
- * are no longer needed.
+ * parse, which converts UTF-16 to UTF-8 and fills values_. find normalizes the names asked for in
+ * the same way, and read, read_wstr and read_secret convert what it returns. The raw file text and
+ * every stored value are zeroed once they are no longer needed.
  */
 #include "components/profile.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "components/paths.h"
+#include "components/secret.h"
 #include "components/text.h"
 
 namespace orbl {
 
 namespace {
 
-std::string trim(const std::string& text) {
+std::string_view trim(std::string_view text) {
     const char* space = " \t\r\n\f\v";
     std::size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
@@ -32,22 +35,72 @@
 
 // The writes go through a volatile pointer so the zeroing stores are not dropped as dead writes
 // before the string's memory is released.
-void wipe(std::string& text) {
-    volatile char* bytes = text.empty() ? nullptr : &text[0];
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = '\0';
+template <typename String>
+void wipe(String& text) {
+    volatile typename String::value_type* units = text.empty() ? nullptr : &text[0];
+    for (std::size_t i = 0; i < text.size(); ++i) units[i] = 0;
 }
 
 // For example, section " Net " and key "Port " give "net\nport", so lookups ignore letter case and
 // surrounding blanks.
-std::string make_key(const std::string& section, const std::string& key) {
-    return lower(trim(section)) + '\n' + lower(trim(key));
+std::string make_key(std::string_view section, std::string_view key) {
+    return lower(std::string(trim(section))) + '\n' + lower(std::string(trim(key)));
+}
+
+// utf8_to_wide takes a std::string, so the value is copied into one that is zeroed after the call.
+std::wstring widen(const secret_string& value) {
+    std::string narrow(value.begin(), value.end());
+    std::wstring wide = utf8_to_wide(narrow);
+    wipe(narrow);
+    return wide;
+}
+
+// Appends one code point: a lead byte, then six bits in each continuation byte.
+void append_utf8(secret_string& out, std::uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// `bytes` is the text after its byte-order mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, as invalid input does in utf8_to_wide.
+secret_string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    secret_string out;
+    // A two-byte unit takes at most three bytes in UTF-8, and so does the final U+FFFD.
+    out.reserve(bytes.size() / 2 * 3 + 3);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unit_at(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = code <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (i < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
 }
 
 }  // namespace
 
 // Empty text or a lone sign returns false. Growth stops once the magnitude passes INT_MAX + 1, so
 // "99999999999" gives INT_MAX, while "-2147483648" still reaches INT_MIN exactly.
-bool parse_int(const std::string& text, int& value) {
+bool parse_int(std::string_view text, int& value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -73,25 +126,29 @@
     wipe(text);
 }
 
-profile::~profile() {
-    for (auto& entry : values_) wipe(entry.second);
-}
-
-profile profile::from_text(const std::string& text) {
+profile profile::from_text(std::string_view text) {
     profile result;
     result.parse(text);
     return result;
 }
 
-void profile::parse(const std::string& text) {
+void profile::parse(std::string_view text) {
     std::size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    std::string section;
+    // Declared here because `text`, and every view taken from it below, may point into it.
+    secret_string decoded;
+    bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (big_endian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        decoded = utf16_to_utf8(text.substr(2), big_endian);
+        text = decoded;
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        pos = 3;
+    }
+    std::string_view section;
     while (pos < text.size()) {
         // Lines are split on '\n' only; the trim below drops a trailing '\r'.
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = trim(text.substr(pos, end - pos));
+        std::string_view line = trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // A header without ']' is skipped and the previous section stays in force; keys before any
@@ -105,17 +162,18 @@
         if (equals == std::string::npos) continue;
         // emplace leaves an existing key untouched, so the first occurrence wins; the value is
         // everything after the first '='.
-        values_.emplace(make_key(section, line.substr(0, equals)), trim(line.substr(equals + 1)));
+        values_.emplace(make_key(section, line.substr(0, equals)),
+                        secret_string(trim(line.substr(equals + 1))));
     }
 }
 
-const std::string* profile::find(const std::string& section, const std::string& key) const {
+const secret_string* profile::find(const std::string& section, const std::string& key) const {
     auto it = values_.find(make_key(section, key));
     return it == values_.end() ? nullptr : &it->second;
 }
 
 int profile::read(const std::string& section, const std::string& key, int def) const {
-    const std::string* text = find(section, key);
+    const secret_string* text = find(section, key);
     int value = 0;
     // Gives def when the key is absent or its value is not a plain signed decimal integer.
     return text && parse_int(*text, value) ? value : def;
@@ -123,8 +181,17 @@
 
 std::wstring profile::read_wstr(const std::string& section, const std::string& key,
                                 const std::wstring& def) const {
-    const std::string* text = find(section, key);
-    return text ? utf8_to_wide(*text) : def;
+    const secret_string* text = find(section, key);
+    return text ? widen(*text) : def;
+}
+
+secret_wstring profile::read_secret(const std::string& section, const std::string& key) const {
+    const secret_string* text = find(section, key);
+    if (!text) return {};
+    std::wstring wide = widen(*text);
+    secret_wstring result(wide.begin(), wide.end());
+    wipe(wide);
+    return result;
 }
 
 }  // namespace orbl
